The picture maker's tests can pass on output that is plainly broken. If neither run of the tool writes the icon file, or both write it empty, the comparison of the two runs still counts them as equal. The icon case also promises that an image is not all transparent, but its count takes in the filler bits at the end of each mask row, so a fully transparent image can pass. Please make both situations fail, and make an icon image too short for its colours and mask fail before its contents are read.

The first problem is in `Read`. It returns an empty vector when the file cannot be opened, and an empty file gives the same result. The picture loop knows this and puts `REQUIRE(!first.empty())` before its comparison, with a comment saying that two missing files would count as equal. The icon comparison after the loop has no such guard. If the tool exits with 0 but writes no icon, both calls to `Read` return empty vectors, `==` is true and the `CHECK` passes.

I could add a second guard next to the icon comparison, but then every later comparison would have to remember the same rule. Nothing in this case wants an empty result, so the requirement belongs in `Read` itself. `REQUIRE` works in a helper, because it records the failure and throws `testkit::Abort` to leave the current case. The separate check in the loop then becomes redundant. Moving it into `Read` is stricter, since it now also covers the second run's files and the icon.

The failure text of a `REQUIRE` inside `Read` would only say that `bytes` is empty, which does not tell which file is at fault. The loop notes `row.file`, but the icon has no note, and the last picture's name would mislead there. I therefore have `Read` note the full path before it fails. One consequence is that a picture missing only from the second run now ends the case, where today it fails a `CHECK` and the loop goes on. That is acceptable, because the case fails either way. As with the present `REQUIRE`, leaving the case early skips the `remove_all` calls at its end.

The second problem is the mask count. The loop runs from `mask` to `offset + size` and applies `__builtin_popcount` to every byte. In an icon, the mask holds one bit per pixel and each row is filled up to a multiple of 4 bytes. The 16-pixel image has 2 bytes of pixels and 2 bytes of filler per row, and the 24-pixel image has 3 and 1. The filler is counted as if it were picture.

Take a 16-pixel image whose pixels are all transparent and whose filler is zero. Its 256 pixel bits are set and its 256 filler bits are clear, so the present lines get `set` = 256 and `clear` = 256, and both checks pass although nothing would be drawn. Counting only pixel bits gives `clear` = 0, and `CHECK(clear > 0)` fails as the case's name promises. The reverse also holds: a fully opaque image with its filler bits set passes today through `set`, and would fail afterwards.

I count by row and column, taking the leftmost pixel from the highest bit of its byte. For widths of 16 and 24 it would be enough to popcount the first `side / 8` bytes of each row, but going pixel by pixel states directly what is being counted and does not depend on the width being a multiple of 8. The two checks on `set` and `clear` stay as they are. The header comments of `IconDrawing` and `MakeIcon` describe a drawing that is transparent around its shape, with the transparency in the AND mask, so the present icon should have both kinds of pixel at both sizes.

The new loop is bounded by the image's dimensions, not by the stored `size`, so the entry has to be long enough first. The present `REQUIRE` only says that the entry ends inside the file; a very small `size` gets past it, and the header fields are then read anyway. I add a requirement that `size` covers the 40-byte header, the 1024-byte palette, the colour bytes and the padded mask. That comes to 1384 bytes for the 16-pixel image and 1736 for the 24-pixel one. I use a minimum and not an exact length, because extra bytes at the end would not harm any of these checks.

The tests should therefore pin down three things: an absent or empty output file fails, an image shorter than its parts fails before its header is read, and the mask checks speak only about real pixels. The comments need to follow, since the one on `Read` and the one on the mask's position would otherwise be wrong or out of place. The tool itself needs no change for this.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error.
+// Reads a file that the tool wrote. A missing or empty one fails the case here, because two of
+// them would count as equal in a comparison.
 std::vector<uint8_t> Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) testkit::note("missing or empty: " + p.string());
+  REQUIRE(!bytes.empty());
+  return bytes;
 }
 
 // Runs the built tool on a folder of its own and returns that folder, which the caller removes.
@@ -45,8 +49,6 @@
   for (const pm::PictureRow& row : pm::Pictures()) {
     testkit::note(row.file);
     const std::vector<uint8_t> first = Read(a / row.file);
-    // Needed before the comparison: two missing files would both read as empty and count as equal.
-    REQUIRE(!first.empty());
     CHECK(first == Read(b / row.file));
     swf::Movie m = swf::ParseMovie(first.data(), first.size());
     // The movie's frame is in twips, 20 to a pixel, so the 130-pixel logo must give 2600.
@@ -54,6 +56,7 @@
     CHECK_EQ(m.info.frame.height(), row.height * 20);
     CHECK_EQ(int(m.info.frame_count), 1);
   }
+  // The icon is not among the rows; Read makes sure that both runs wrote it.
   CHECK(Read(a / "tessaly.ico") == Read(b / "tessaly.ico"));
   fs::remove_all(a);
   fs::remove_all(b);
@@ -71,21 +74,31 @@
     CHECK_EQ(int(ico[entry]), sizes[i]);
     CHECK_EQ(int(ico[entry + 6]), 8);  // bits per pixel
     const uint32_t size = U32(ico, entry + 8), offset = U32(ico, entry + 12);
+    // The mask follows the 40-byte header, the 1024-byte palette and one byte per pixel. Both
+    // widths are multiples of 4, so the colour rows have no padding to add. A mask row has one bit
+    // per pixel and is filled up to a multiple of 4 bytes.
+    const size_t side = size_t(sizes[i]);
+    const size_t mask_at = 40 + 1024 + side * side;
+    const size_t mask_row = (side + 31) / 32 * 4;
     // Checked before the image's own header is read through `offset`.
     REQUIRE(offset + size <= ico.size());
+    REQUIRE(size >= mask_at + mask_row * side);
     CHECK_EQ(U32(ico, offset + 4), uint32_t(sizes[i]));
     // The stored height covers colours and mask together: 32 for the small image, 48 for the large
     // one.
     CHECK_EQ(U32(ico, offset + 8), uint32_t(sizes[i] * 2));
     CHECK_EQ(U32(ico, offset + 32), 256u);
-    // Some pixels are opaque, some transparent (the mask has both).
-    const size_t mask = offset + 40 + 1024 + size_t(sizes[i]) * size_t(sizes[i]);
-    // The mask follows the 40-byte header, the 1024-byte palette and one byte per pixel. Both
-    // widths are multiples of 4, so the colour rows have no padding to add.
+    // Some pixels are opaque, some transparent (the mask has both). Only the bits of pixels count:
+    // the filler at the end of a row would pass for opaque or transparent ones.
     int set = 0, clear = 0;
-    for (size_t k = mask; k < offset + size; ++k) {
-      set += __builtin_popcount(ico[k]);
-      clear += 8 - __builtin_popcount(ico[k]);
+    for (size_t y = 0; y < side; ++y) {
+      const size_t row = offset + mask_at + y * mask_row;
+      for (size_t x = 0; x < side; ++x) {
+        // The leftmost pixel is the highest bit of its byte.
+        const bool transparent = ((ico[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+        if (transparent) ++set;
+        else ++clear;
+      }
     }
     CHECK(set > 0);
     CHECK(clear > 0);
